The way-ahead tests drive the watched car only forwards or backwards along one axis, and they look at checkpoints only along the axes. The rule that a car goes the wrong way when it moves more than 120 degrees away from its next checkpoint is therefore never tried near its limit. Please cover slanting directions: courses to either side of that limit, checkpoints that do not lie along +z, diagonal bearings and arrow positions, and a car that slides away while facing the checkpoint. The existing checks must keep their meaning and their results.

The drive helper is what limits these tests. Its loop changes only position.y, by speed times STEP, so a watched car can go along +z or, with a negative speed, straight back. The x coordinate never changes, whatever the caller passes.

That matters because WrongWayWatch promises something finer: the car must be moving faster than a walk and more than 120 degrees away from the direction to its next checkpoint, for longer than two seconds in a row. With a checkpoint far along +z, the helper can only produce courses of about 0 or 180 degrees off. A watch with its limit at 90 or at 170 degrees would give the same answers for such courses, so the 120 in the rule is probably not pinned by anything.

I give drive one more parameter, course, in degrees from +z towards +x, with a default of 0. This is the same sense of rotation that the heading helper uses, where 90 degrees faces +x, so one convention serves both. The alternative is to replace speed by a velocity vector, but then each existing call has to be rewritten, and the reader of a case has to work out an angle from two components. The rule is stated in degrees, so the tests should be too.

The default has to leave the present cases exactly as they are. At course 0 the sine is 0 and the cosine is 1, so the direction is (0, 1), and the step is again speed times STEP along z. A negative speed still means backwards, now along the course. The helper needs std::sin and std::cos, so I include cmath directly and do not rely on another header to bring it in.

Take a speed of 15 metres per second. Today one step is always (0, 0.25). With a course of 115 degrees the step becomes about (0.227, -0.106), which is the same length, so the speed condition is met just as clearly. For a checkpoint straight ahead this car moves away from it, yet it is only 115 degrees off and must not be told. At 125 degrees it must be.

I choose 5 degrees on either side of the limit, not 120 itself. The positions are floats that accumulate over many steps, and the direction to the checkpoint shifts as the car moves, so an exact boundary case would test rounding. To keep that shift small I put the checkpoint 10000 metres away. Three seconds at 15 metres per second cover 45 metres, which turns the direction by roughly a quarter of a degree at most, well inside the margin. Both signs are tried, so that a mistake on one side alone shows up.

Courses measured against a checkpoint on +z still leave one gap: a watch that compared the motion with the z axis, and not with the checkpoint, would pass. So I add a checkpoint at (10000, 10000), which lies at 45 degrees. A course of 160 is then 115 degrees off and is allowed, although it points almost straight back along z. A course of -80 is 125 degrees off and is told, although it still has a forward part along z. A watch tied to the z axis would get both of these wrong.

The count in a row deserves one slanting case as well. The wavering case interrupts the wrong way by driving towards the checkpoint. I interrupt it by driving across at 90 degrees for 0.3 seconds, between two stretches of 1.5 seconds at 180 degrees. The two stretches add up to more than the two-second delay, so the check fails if crossing merely pauses the count and does not start it afresh.

For bearingTo, the checks with the car turned by 90 degrees expect 0 and minus half pi. I add diagonal targets, where mixing up sine and cosine or dropping a sign would show. From the car at (10, 10) with heading 0, the target (30, 30) gives a quarter of pi, and (30, -10) gives three quarters. A car at heading 135 with a target in direction -135 has a raw difference of -270 degrees. Since the function promises a result within -pi to pi, the answer must be plus half pi, to the left.

For the arrow I check only the signs of the tip's x and y on two diagonals, ahead to the left and behind to the right. The drawable's world transformation probably also carries scaling and the panel's placement, and demanding equal components would tie the test to how that scaling is done. Signs are enough to catch an arrow that turns the wrong way or flips when the checkpoint is behind.

The last gap is the sliding car. The watch takes only ground positions, so the rotation must not hide the wrong way. After the notice has gone, I move the car by (0.15, -0.2) per step with heading 0 for 2.5 seconds, which is again 15 metres per second. That motion points about 143 degrees from +z, and the checkpoint at (0, 50) drifts to the car's right, so the angle between them only grows. The watch and the notice must tell it, while the arrow, which follows the heading, must still point up and slightly to the right.

From there the car moves sideways along +x for a moment. The checkpoint is then about 11 degrees to the right of +z, so this motion is roughly 101 degrees off and lies inside the allowed range. The notice must go, even though the car is not approaching the checkpoint. That settles that the notice follows the 120 degree rule and not simply a growing distance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,12 +15,14 @@
 constexpr double STEP = 1.0 / 60.0;
 
 // Drives a watched car in a straight line at `speed` (metres per second, negative
-// backwards along +z) for `seconds`, its next checkpoint at `checkpoint`; returns
-// where it stopped.
+// backwards) for `seconds`, its next checkpoint at `checkpoint`; `course` gives the
+// line in degrees from +z towards +x, as heading() does. Returns where it stopped.
 glm::vec2 drive(WrongWayWatch& watch, glm::vec2 position, float speed, double seconds,
-                const glm::vec2& checkpoint) {
+                const glm::vec2& checkpoint, float course = 0.0f) {
+    const float angle = glm::radians(course);
+    const glm::vec2 direction(std::sin(angle), std::cos(angle));
     for (double t = 0.0; t < seconds; t += STEP) {
-        position.y += speed * static_cast<float>(STEP);
+        position += direction * (speed * static_cast<float>(STEP));
         watch.update(position, checkpoint, STEP);
     }
     return position;
@@ -58,6 +61,36 @@
     EXPECT_FALSE(wavering.isWrongWay()) << "the time counts in a row";
 }
 
+TEST(WayAheadTest, OnlyACourseMoreThan120DegreesOffTheCheckpointIsTheWrongWay) {
+    // So far away that the metres driven hardly turn the direction to the checkpoint.
+    const glm::vec2 ahead(0.0f, 10000.0f);
+    for (const float course : {-115.0f, -90.0f, 90.0f, 115.0f}) {
+        WrongWayWatch watch;
+        drive(watch, {0.0f, 0.0f}, 15.0f, 3.0, ahead, course);
+        EXPECT_FALSE(watch.isWrongWay()) << "course " << course;
+    }
+    for (const float course : {-150.0f, -125.0f, 125.0f, 150.0f}) {
+        WrongWayWatch watch;
+        drive(watch, {0.0f, 0.0f}, 15.0f, 3.0, ahead, course);
+        EXPECT_TRUE(watch.isWrongWay()) << "course " << course;
+    }
+
+    // The direction to the checkpoint counts, here 45 degrees, not the z axis.
+    const glm::vec2 aside(10000.0f, 10000.0f);
+    WrongWayWatch within;
+    drive(within, {0.0f, 0.0f}, 15.0f, 3.0, aside, 160.0f);
+    EXPECT_FALSE(within.isWrongWay()) << "115 degrees off";
+    WrongWayWatch beyond;
+    drive(beyond, {0.0f, 0.0f}, 15.0f, 3.0, aside, -80.0f);
+    EXPECT_TRUE(beyond.isWrongWay()) << "125 degrees off";
+
+    WrongWayWatch crossing;
+    glm::vec2 at = drive(crossing, {0.0f, 0.0f}, 15.0f, 1.5, ahead, 180.0f);
+    at = drive(crossing, at, 15.0f, 0.3, ahead, 90.0f);
+    drive(crossing, at, 15.0f, 1.5, ahead, 180.0f);
+    EXPECT_FALSE(crossing.isWrongWay()) << "driving across starts the count afresh";
+}
+
 TEST(WayAheadTest, TheBearingIsSeenFromTheDriversSeat) {
     const glm::vec2 car(10.0f, 10.0f);
     const float half = glm::half_pi<float>();
@@ -68,6 +101,13 @@
     // Turned 90 degrees to the left, the car faces +x: what lay left is ahead.
     EXPECT_NEAR(bearingTo(heading(90.0f), car, {30.0f, 10.0f}), 0.0f, 1e-5f);
     EXPECT_NEAR(bearingTo(heading(90.0f), car, {10.0f, 50.0f}), -half, 1e-5f);
+    // Between the axes.
+    const float quarter = glm::quarter_pi<float>();
+    EXPECT_NEAR(bearingTo(heading(0.0f), car, {30.0f, 30.0f}), quarter, 1e-5f);
+    EXPECT_NEAR(bearingTo(heading(0.0f), car, {-10.0f, 30.0f}), -quarter, 1e-5f);
+    EXPECT_NEAR(bearingTo(heading(0.0f), car, {30.0f, -10.0f}), 3.0f * quarter, 1e-5f);
+    EXPECT_NEAR(bearingTo(heading(45.0f), car, {30.0f, 10.0f}), quarter, 1e-5f);
+    EXPECT_NEAR(bearingTo(heading(135.0f), car, {-10.0f, -10.0f}), half, 1e-5f) << "wraps";
 }
 
 TEST(WayAheadTest, TheArrowTurnsTowardsTheCheckpointAndTheNoticeShowsTheWrongWay) {
@@ -94,6 +134,13 @@
     wayAhead->update(heading(0.0f), {0.0f, 0.0f}, {0.0f, 50.0f}, STEP);
     EXPECT_NEAR(tipDirection().x, 0.0f, 1e-5f);
     EXPECT_GT(tipDirection().y, 0.0f);
+    // Ahead to the left, then behind to the right.
+    wayAhead->update(heading(0.0f), {0.0f, 0.0f}, {50.0f, 50.0f}, STEP);
+    EXPECT_LT(tipDirection().x, 0.0f);
+    EXPECT_GT(tipDirection().y, 0.0f);
+    wayAhead->update(heading(0.0f), {0.0f, 0.0f}, {-50.0f, -50.0f}, STEP);
+    EXPECT_GT(tipDirection().x, 0.0f);
+    EXPECT_LT(tipDirection().y, 0.0f);
 
     // Driven away from the checkpoint for more than two seconds.
     glm::vec2 car(0.0f, 0.0f);
@@ -112,4 +159,20 @@
         wayAhead->update(heading(0.0f), car, {0.0f, 50.0f}, STEP);
     }
     EXPECT_FALSE(wayAhead->getNotice()->isVisible());
+
+    // Sliding away aslant while facing the checkpoint is told as well; the arrow
+    // keeps to the heading.
+    for (double t = 0.0; t < 2.5; t += STEP) {
+        car += glm::vec2(0.15f, -0.2f);
+        wayAhead->update(heading(0.0f), car, {0.0f, 50.0f}, STEP);
+    }
+    EXPECT_TRUE(wayAhead->getWatch().isWrongWay());
+    EXPECT_TRUE(wayAhead->getNotice()->isVisible());
+    EXPECT_GT(tipDirection().x, 0.0f);
+    EXPECT_GT(tipDirection().y, 0.0f);
+    for (double t = 0.0; t < 0.1; t += STEP) {
+        car.x += 0.25f;
+        wayAhead->update(heading(0.0f), car, {0.0f, 50.0f}, STEP);
+    }
+    EXPECT_FALSE(wayAhead->getNotice()->isVisible()) << "across is not the wrong way";
 }
